The EXIF orientation test for adding photographs tries orientation 6 only. A camera held upside down or turned the other way writes 3 or 8, and an ordinary photograph carries 1, yet nothing in this test notices if one of those ends up as a wrongly turned tile. Please cover these orientations as well, with a failure saying which photograph went wrong.

The test adds one photograph, "turned.jpg", built by WithExifOrientation(jpeg, 6), and then checks the four ci4 quadrants of lib.items[0]. The helper already takes the orientation as a parameter, but its comment explains just the value 6 and the test passes just that value. An error that treats any orientation as a clockwise quarter turn, or that handles 6 and ignores 3 and 8, would therefore pass. Such an error would put sideways or upside-down tiles into a library without any message, so it is worth pinning down.

I take the four orientations that a camera produces by being held differently: 1, 3, 6 and 8. The mirrored values 2, 4, 5 and 7 do not come from turning a camera. A picture made of two plain halves also could not tell some of them apart from a turn, so I leave them out and keep the comments about turning only. I expect all four cases to hold with the present program, because the decoding probably relies on Qt's own orientation handling, which knows these values; that is an inference, and running the test has to confirm it.

The same JPEG bytes can serve every case, since only the orientation in the EXIF block differs. The stored picture is red on the left and blue on the right. ci4 lists top left, top right, bottom left and bottom right, so orientation 6, a clockwise quarter turn, puts red into quadrants 0 and 1, which is what the present checks expect. With orientation 8 the left side turns to the bottom, so red belongs in 2 and 3 and blue in 0 and 1. Today no photograph with that value is added at all; with the table, a tile that was turned clockwise by mistake fails, because quadrant 2 is then blue and its red channel is not above 200. Orientation 3 moves red to 1 and 3, and orientation 1 leaves it in 0 and 2. The four expectations all differ, so no case can pass with another case's turn.

A table with a loop suits this better than four separate tests, because the setup is identical and just the orientation, the name and the expected quadrants vary. All four photographs go into one library, so each needs its own file name, and the tile to inspect is the newest one, at lib.Count - 1, instead of the fixed slot 0. That index is safe because an ASSERT_EQ on the status comes first, and it prints the message of the result if adding fails. SCOPED_TRACE with the photograph's name makes a failed quadrant check say which case it belongs to.

The threshold of 200 stays for both channels, and the case for orientation 6 keeps its file name and its expectations, so no existing check is loosened. Two comments have to follow: the helper's, which should explain the other values, and the one above the test, which speaks of a photograph stored sideways although orientation 3 means upside down.

@@ -92,7 +92,8 @@
 
 namespace {
 
-// JPEG bytes with an EXIF block that gives the orientation (6: shown turned 90 degrees clockwise).
+// JPEG bytes with an EXIF block that gives the orientation (1: shown as stored, 3: turned by 180
+// degrees, 6: turned 90 degrees clockwise, 8: turned 90 degrees counterclockwise).
 QByteArray WithExifOrientation(const QByteArray& jpeg, std::uint8_t orientation) {
     const char tiff[] = {'I',  'I',  42, 0, 8, 0, 0, 0, // header, first IFD at 8
                          1,    0,                       // one entry
@@ -107,8 +108,8 @@
 
 } // namespace
 
-// A photograph taken with the camera turned is stored sideways with an orientation that says so;
-// it becomes a tile the right way up, as the source picture of a mosaic does.
+// A photograph taken with the camera turned is stored sideways or upside down with an orientation
+// that says so; it becomes a tile the right way up, as the source picture of a mosaic does.
 TEST(TileLibAddPrepared, PhotographIsTurnedUprightByItsExifOrientation) {
     LibraryFolders folders;
     TTilelib lib;
@@ -120,13 +121,26 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(sideways.save(&buffer, "JPG", 95));
-    ASSERT_TRUE(
-        lib.AddImgFile2(WriteBytes(folders.photos, "turned.jpg", WithExifOrientation(jpeg, 6))));
-
-    // Turned upright the red half is on top: the bottom quadrants are blue.
-    const TTileItem& tile = lib.items[0];
-    for (const int q : {0, 1}) EXPECT_GT(tile.ICinfo.ci4[q].rgba.r, 200) << q;
-    for (const int q : {2, 3}) EXPECT_GT(tile.ICinfo.ci4[q].rgba.b, 200) << q;
+
+    // The stored picture is red on the left and blue on the right.
+    const struct {
+        std::uint8_t orientation;
+        const char* name;
+        int red[2]; // the quadrants each half fills once the picture is upright
+        int blue[2];
+    } photos[] = {{1, "as_stored.jpg", {0, 2}, {1, 3}},
+                  {3, "upside_down.jpg", {1, 3}, {0, 2}},
+                  {6, "turned.jpg", {0, 1}, {2, 3}},
+                  {8, "turned_back.jpg", {2, 3}, {0, 1}}};
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const AddImgResult added = lib.AddImgFile2(WriteBytes(
+            folders.photos, photo.name, WithExifOrientation(jpeg, photo.orientation)));
+        ASSERT_EQ(added.status, AddStatus::Added) << added.message.toStdString();
+        const TTileItem& tile = lib.items[lib.Count - 1];
+        for (const int q : photo.red) EXPECT_GT(tile.ICinfo.ci4[q].rgba.r, 200) << q;
+        for (const int q : photo.blue) EXPECT_GT(tile.ICinfo.ci4[q].rgba.b, 200) << q;
+    }
 }
 
 // Turned copies: entry k is the picture turned clockwise by k * 60 degrees, on black.
